parseBuf promises that a text cut off before the last field of its fourth line gives no counters. That fails when the text stops right after the space in front of the last IpExt value: the set comes back full, with that counter at 0. The same happens with a single IpExt name when the fourth line stops partway through its label or right after it. A made-up 0 looks like a real reading, so these texts should give an empty set. Texts whose fourth line is wholly empty or ends in an LF, and unended ones that hold every value, must parse as they do today.

The contract of parseBuf says that a text cut off before the last field of its fourth line gives no counters at all. The code keeps that promise when the fourth line lacks whole fields, because pairUp returns false once the values line is exhausted and names remain. It breaks the promise when the cut falls exactly on a field boundary. The trailing space then looks like a separator followed by an empty field, and that empty field counts as the last value.

The cause is that firstFourLines discards the one fact that could tell the two situations apart. It sets the fourth line to buf.substr(0, buf.find('\n')), which gives the same view whether an LF was found or the buffer simply ended. By the time pairUp sees the line, an empty last field in a finished line and a value that never arrived are identical. The branch marked "not a number" then sets number to 0 and carries on.

Take the text "TcpExt: A B\nTcpExt: 1 2\nIpExt: C D\nIpExt: 3 ", with nothing after the last space. Today C gets 3, and then value equals valuesEnd when D is due, so D becomes 0 and the set holds four counters. With the new check, pairUp returns false at D and parseBuf returns an empty set. If the same text has an LF after that space, D is still 0, because the line is finished and its last field really is empty.

A second form of the problem needs only one IpExt name. With "IpExt: C" as the third line and an unended "IpExt:" as the fourth, the label does not match in full, so it is not stripped. The whole of "IpExt:" is then taken as the value of C, which is not a number, and C comes out as 0. An unended "IpExt: " does lose its label, which leaves an empty values line, and C is again 0. Both texts stop before their last field, so both should give an empty set.

I therefore keep the missing fact next to the lines. Lines becomes a small struct with the four views in text and a flag, unended, which is true when the fourth line has begun but has no LF after it. Requiring that it has begun matters, because the contract allows an empty fourth line. With a single IpExt name such a text gives that name a 0 today, and I leave that alone.

The obvious alternative is to reject every text whose fourth line has no LF. That would be simpler, but the contract also says that the fourth line may be unended, and a saved copy can easily lose its final LF while all its values are present. Rejecting every empty last field would be wrong as well, since an empty field in a finished line is defined as 0. Only the combination of an unended line and a field that would start at its very end shows that the value is missing.

In pairUp I put the check inside the existing branch for fields that are not numbers. A field that starts at valuesEnd has no digit, so it always reaches that branch, and a line of ordinary numbers pays nothing for the check. If the values line has more fields than there are names, the loop is probably done before it reaches the trailing space, so such a text should keep its counters. The TcpExt call passes false, because the second line is always followed by an LF if a fourth line exists.

The label case cannot be settled in pairUp, since the label has been handled before it is called. A helper, stopsInLabel, compares the unended fourth line with the start of kIpLabel, and parseBuf returns an empty set before it copies any names. One consequence is that an unlabelled text whose unended fourth line is just "I" now gives nothing, where it used to give a single 0. I accept that, because "I" is not a number and the line reads as the start of a label.

One thing stays as documented: a text cut inside its last value still gives that value short. Nothing in the text distinguishes "12" from the first two digits of "123", and an unended copy with a complete value looks exactly the same. A lone "-" at the end also stays 0, because the field has started by then. parseValue does not change, so the fuzz target that compares it with its reference is unaffected. If a fuzz target also compares whole texts with a reference, that reference has to follow the same rule, which I still have to check.

Tests should pin the four-counter text above both without and with its final LF, expecting an empty set and then D at 0. They should also cover the single-name text with "IpExt:" and with "IpExt: " unended, both giving an empty set, and with an empty fourth line, which still gives C at 0. A complete text without its last LF should keep all its counters. One more case, "IpExt: 3 " under the single name C, should still give C the value 3, because the missing field belongs to no name.

@@ -17,20 +17,28 @@
 // that is not much larger keeps a run's pages few; past it the array moves.
 constexpr std::size_t kUsualCounters = 192;
 
-using Lines = std::array<std::string_view, 4>;
+// A text's first four lines, and whether the fourth is unended: begun, but
+// with no LF after it. A text cut off in that line looks so, and so does a
+// whole one saved without its last LF.
+struct Lines {
+    std::array<std::string_view, 4> text;
+    bool unended = false;
+};
 
 // The first four LF-separated lines; false when the text has fewer. Stops at
 // the end of line four, so a long tail is never scanned.
 bool firstFourLines(std::string_view buf, Lines &lines)
 {
-    for (std::size_t i = 0; i < lines.size() - 1; ++i) {
+    for (std::size_t i = 0; i < lines.text.size() - 1; ++i) {
         const std::size_t lf = buf.find('\n');
         if (lf == std::string_view::npos)
             return false;
-        lines[i] = buf.substr(0, lf);
+        lines.text[i] = buf.substr(0, lf);
         buf.remove_prefix(lf + 1);
     }
-    lines.back() = buf.substr(0, buf.find('\n'));
+    const std::size_t lf = buf.find('\n');
+    lines.text.back() = buf.substr(0, lf);
+    lines.unended = lf == std::string_view::npos && !buf.empty();
     return true;
 }
 
@@ -83,10 +91,19 @@
     return space == nullptr ? end : static_cast<const char *>(space);
 }
 
+// Whether an unended line stops before its first field: inside its label, or
+// right after it.
+bool stopsInLabel(std::string_view line, std::string_view label)
+{
+    return label.substr(0, line.size()) == line;
+}
+
 // Pairs the n-th name with the n-th value; false when the values line runs
 // out of fields first. Each value is read in the same pass that finds its
-// end.
-bool pairUp(Group in, std::string_view names, std::string_view values,
+// end. An unended values line that stops where a field would start has run
+// out of fields there: the space came, the value did not. In any other
+// values line that is an empty field, and so 0.
+bool pairUp(Group in, std::string_view names, std::string_view values, bool unended,
             std::vector<Counter> &counters)
 {
     const char *name = names.data();
@@ -98,7 +115,9 @@
         std::int64_t number = 0;
         const char *valueEnd = scanNumber(value, valuesEnd, number);
         if (valueEnd == nullptr || (valueEnd != valuesEnd && *valueEnd != ' ')) {
-            number = 0; // not a number
+            if (unended && value == valuesEnd)
+                return false; // the text stops before this field
+            number = 0;       // not a number
             valueEnd = fieldEnd(value, valuesEnd);
         }
         const std::string_view field(name, static_cast<std::size_t>(nameEnd - name));
@@ -127,10 +146,14 @@
     if (!firstFourLines(buf, lines))
         return {};
 
-    const std::string_view tcpLine = withoutLabel(lines[0], kTcpLabel);
-    const std::string_view tcpRetLine = withoutLabel(lines[1], kTcpLabel);
-    const std::string_view ipLine = withoutLabel(lines[2], kIpLabel);
-    const std::string_view ipRetLine = withoutLabel(lines[3], kIpLabel);
+    // Cut off before the first value of line four: it has no fields at all.
+    if (lines.unended && stopsInLabel(lines.text[3], kIpLabel))
+        return {};
+
+    const std::string_view tcpLine = withoutLabel(lines.text[0], kTcpLabel);
+    const std::string_view tcpRetLine = withoutLabel(lines.text[1], kTcpLabel);
+    const std::string_view ipLine = withoutLabel(lines.text[2], kIpLabel);
+    const std::string_view ipRetLine = withoutLabel(lines.text[3], kIpLabel);
 
     // The set's own copy of its names: the names lines, one after the other.
     auto names = std::make_unique_for_overwrite<char[]>(tcpLine.size() + ipLine.size());
@@ -141,8 +164,9 @@
 
     std::vector<Counter> counters;
     counters.reserve(kUsualCounters);
-    if (!pairUp(Group::Tcp, tcpNames, tcpRetLine, counters) ||
-        !pairUp(Group::Ip, ipNames, ipRetLine, counters))
+    // Only line four can be unended: an LF ends each line before it.
+    if (!pairUp(Group::Tcp, tcpNames, tcpRetLine, false, counters) ||
+        !pairUp(Group::Ip, ipNames, ipRetLine, lines.unended, counters))
         return {};
     return {std::move(names), tcpNames.size(), ipNames.size(), std::move(counters)};
 }
